The test for collector hit clips promises more than it checks. A rabbit that left the hat long before its clip ended would still pass. Landings are counted but never compared with anything, and the test ends with the dog food's credit still in the air. The emitter and dog food cases should each follow their flight to its landing, and an early rabbit should fail.

The present test looks at the rabbit only twice. After `Frames(3)` it expects `PlayingCount()` to be 0, and after a further `Frames(30)` it expects 1. The view's clip lasts 0.5 seconds, which is 30 frames at the fixture's 60 frames per second, so nothing is observed during most of the wait. The end of the flight is also unchecked: `landed` is incremented from `OnTargetCollect`, but no expectation ever reads it.

A concrete case shows the gap. Suppose the rabbit left after 0.1 seconds, about 6 frames, on a flight of 0.5 seconds, which is the default length of a timed preset. At frame 3 the count is 0, and at frame 33 the flight is still playing, so the count is 1 and the present test passes. With an extra check at frame 23, the count would be 1 where 0 is expected, and the test fails. A rabbit that waits the full 0.5 seconds still gives 0 at frame 23 and 1 at frame 33. I split the 30 frames into 20 and 10 so that the existing check for the departure stays on the same frame.

The handler is a second problem. It captures `landed`, a local of the test body, by reference and stays installed on `logic`, which belongs to the fixture. The dog food half then finishes while its credit is still flying. If teardown completes that flight and calls the handler, it writes to a variable that no longer exists. Whether teardown does so would have to be checked, but the test should not depend on it. I prefer dropping the counter to asserting on it, because I have not confirmed when `OnTargetCollect` runs, or how often per credit. `PlayingCount()` and `Credited()` express the outcome directly: once the board is quiet, no flight is left and the goal still holds one unit. That also catches a landing that counts the unit a second time.

I also separate the two collectors into two tests. Today the dog food half runs on a logic that has already played the emitter half, so it needs `clips.clear()` and inherits the handler. With its own fixture, it starts with an empty clip list, and a failure names the collector concerned. The clip names, hits and flight checks of both halves stay as they are. For dog food I check the credit only after the landing, since the present lines do not establish that it is counted by frame 3.

Both goals ask for five units and receive one, so neither is complete when the board comes to rest. Each test can therefore also pin that its collector is still on its cell: (1, 1) for the emitter and (3, 1) for the dog food. The check at frame 23 leaves 7 frames before the clip's full length, so the frame or so that a hit needs to start does not make it fragile.

@@ -136,29 +136,40 @@
     EXPECT_EQ(told, (std::vector<GameElements>{GameElements::DogFood, GameElements::Block}));
 }
 
-TEST_F(CollectorsTest, AHitPlaysTheCollectorsClipAndTheRabbitLeavesTheHatWhenItsClipEnds) {
+TEST_F(CollectorsTest, AnEmitterHitPlaysItsClipAndTheRabbitLeavesTheHatWhenTheClipEnds) {
     Collectors(GameElements::Emitter);
     Goal(0, GameElements::Emitter, 5);
-    ViewOf({1, 1}, GameElements::Emitter, 0.5f);
-    int landed = 0;
-    logic->OnTargetCollect = [&landed] { ++landed; };
+    ViewOf({1, 1}, GameElements::Emitter, 0.5f);  // 30 frames
     area->CreateEatCommand({1, 1}, {0, 4}, GameElements::None)->SetHitBy(HitType::Bomb)->Start();
     Frames(3);
     EXPECT_EQ(clips, std::vector<std::string>{"Ani_Magichat"});
     EXPECT_EQ(Credited(), 1) << "counted when the hit starts";
     EXPECT_EQ(AgileManager::PlayingCount(), 0) << "the rabbit waits for the clip";
-    Frames(30);
+    // 23 frames after the hit was made the clip still plays; after 33 it is over.
+    Frames(20);
+    EXPECT_EQ(AgileManager::PlayingCount(), 0) << "the rabbit left before its clip ended";
+    Frames(10);
     EXPECT_EQ(AgileManager::PlayingCount(), 1) << "and then flies to the goal";
+
     RunUntilQuiet();
+    EXPECT_EQ(AgileManager::PlayingCount(), 0) << "the rabbit has landed";
+    EXPECT_EQ(Credited(), 1) << "landing does not count it again";
+    EXPECT_TRUE(area->HasGridElement(1, 1, GameElements::Emitter)) << "its goal is still open";
+}
 
+TEST_F(CollectorsTest, ADogFoodHitPlaysItsClipAndItsCreditFliesAtOnce) {
     Collectors(GameElements::DogFood);
     Goal(0, GameElements::DogFood, 5);
-    clips.clear();
     ViewOf({3, 1}, GameElements::DogFood, 0.5f);
     area->CreateEatCommand({3, 1}, {0, 4}, GameElements::None)->SetHitBy(HitType::Bomb)->Start();
     Frames(3);
     EXPECT_EQ(clips, std::vector<std::string>{"Ani_DogFoodHit"});
     EXPECT_EQ(AgileManager::PlayingCount(), 1) << "the dog food's credit flies at once";
+
+    RunUntilQuiet();
+    EXPECT_EQ(AgileManager::PlayingCount(), 0) << "the credit has landed";
+    EXPECT_EQ(Credited(), 1) << "one hit earns one unit";
+    EXPECT_TRUE(area->HasGridElement(3, 1, GameElements::DogFood)) << "its goal is still open";
 }
 
 }  // namespace
